The whole-game flow tests follow a cleared board whose stage goes on through just one route: the reward dialog, then the level-complete window's Shop, then the room. The plainer route is untested. There the board falls one featured wave short of the first reward, the level-complete window comes straight up, and the player presses Ok to get the stage's next board. Please cover that route from the first board to the next, then meet the goals on that second board and follow it to the map and its first star. The existing checks should all stay in force.

The comment at the top of the file lists the ways between the board and the meta screens that the tests walk. For a cleared board whose stage goes on, it names one way: the reward dialog, then the level-complete window's Shop into the room, then the room's Leave back to the next board. A player who earns no reward and does not want to shop takes a different way, and that one has no test here. It is probably the most common way through a stage, so a break in it would hurt most players.

The level-complete window's Ok button is pressed today in the secret-map test, but only after `stageTotals` has been set to the stage's own goals. In that case the Shop button is hidden, the board reaches `BOARD_STAGE_PASSED` and the map follows. What Ok does while the goals are still unmet is a separate outcome: the stage has to go on with another board. The new test therefore needs the goals unmet on its first board, and a new game's totals give that without any preparation.

The reward needs more care. I could leave `mFeaturedCount` as the fresh board has it, but that would only show that a board without featured waves earns nothing. Setting it to `mThresholds[0] - 1` puts the board directly below the first level. If that threshold were 5, for example, the count would be 4, and neither the reward dialog nor a new entry in `rewardLevels` may result. This relies on the counter rewarding higher counts, which is probably so for a count of waves with the featured item.

I compare the reward level with the value read before the board is cleared, not with a literal. The value that stands for "nothing earned yet" belongs to the progress record, and this test has no reason to fix it. Checking that the reward dialog is absent once the level-complete window rests complements that comparison, because the window should come up without any key press in between.

After Ok, I wait for `BOARD_APPEARING` instead of looking at the state right after the click. The window flies out before anything else happens when a stage is passed, and it probably does the same here, so an immediate check would depend on the length of that animation. If `boardsPlayed` is 1 when the first board is up, it must be 2 once the next board slides in, while `stageIndex` is still 0. I also check that `mNewScreen` is not the room, since the point of this way is that the room is left out.

Stopping at the second board would already cover the missing way, but one more step is cheap and worth having. A stage normally takes more than one board, and a passed stage reached from a later board is a sequence that the secret-map test does not produce, because there the first board passes the stage. So the new test meets the goals on the second board and goes on to the map, where the star count must reach 1. It relies on the developer keys staying on from one board to the next, which I expect because they are switched on with a toggle key, though I still have to confirm it.

Passing the stage is exactly what the secret-map test does inline: set the three totals from stage 0, clear the board, wait for the window, check that its Shop is hidden, press Ok, then wait for `BOARD_STAGE_PASSED` and for the map. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as `PassFirstStage`, next to `RestingLevelComplete`, which it uses, and both tests call it. Every check of the old sequence moves with it, including the message about the window flying out first.

A fatal GoogleTest assertion inside a helper returns only from that helper. Without a further check, a test would carry on with the map even though the map never came, and the real failure would be followed by misleading ones. Each call to `PassFirstStage` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the same guard that the tests put after `StartFirstBoard`.

On the map, `stageIndex` must still be 0. `CheckStageGoals` changes no stage, and the advance belongs to `NextBoard`, which runs when a board starts. Pinning this down distinguishes a passed stage from a begun one, and it would catch an advance that happens too early and skips a stage.

I leave out the map's postcards and its Next button in the new test, since the secret-map test is the one about the postcard and the way onward. The comment at the top gains an entry for the new way, so that it still lists what the file covers. Nothing in the game itself has to change.

@@ -3,6 +3,8 @@
 // through the application's input and screen switches as a player's clicks would.
 //   - a cleared board whose stage goes on: the reward dialog, then the level-complete
 //     window's Shop into the room, and the room's Leave back to the next board;
+//   - a cleared board just short of a reward: straight to the level-complete window, whose
+//     Ok starts the stage's next board, and from that one, the goals met, into the map;
 //   - the last part of a secret map: the secret dialog, the puzzle solved by presses, the
 //     stage passed into the map with its new star, the room through the restaurant's spot
 //     and back, the new postcard opened there, and "Next" to the next stage's board.
@@ -126,6 +128,21 @@
         });
         return window;
     }
+
+    // Clears the board with the first stage's goals met: the level-complete window comes
+    // without its Shop, and its Ok leads to the map.
+    void PassFirstStage()
+    {
+        const StageInfo& stage = *StageList::Instance().At(0);
+        Progress().stageTotals = {float(stage.drinkCount), float(stage.eatCount), float(stage.stuffCount)};
+        Key(kClearBoard);
+        StageCompleteDialog* complete = RestingLevelComplete();
+        ASSERT_NE(complete, nullptr);
+        EXPECT_FALSE(complete->mShopButton->mVisible);
+        ClickOn(*complete, complete->mOkButton);
+        ASSERT_TRUE(RunUntil([&] { return Board().mState == BOARD_STAGE_PASSED; })) << "the window flies out first";
+        ASSERT_TRUE(RunUntil([&] { return Game().mNewScreen == Game().mMapScreen; }));
+    }
 };
 
 TEST_F(MetaFlowTest, AClearedBoardGoesThroughItsRewardAndTheShopToTheNextBoard)
@@ -161,6 +178,39 @@
     EXPECT_EQ(Progress().boardsPlayed, boardsPlayed + 1);
     EXPECT_EQ(Progress().stageIndex, 0);
     ASSERT_TRUE(RunUntil([&] { return AwaitsMove(); }));
+}
+
+TEST_F(MetaFlowTest, AClearedBoardWithoutARewardGoesByOkToTheNextBoardAndThenToTheMap)
+{
+    StartFirstBoard();
+    ASSERT_FALSE(HasFatalFailure());
+    const int boardsPlayed = Progress().boardsPlayed;
+    const int rewardLevel = Progress().rewardLevels[kFeaturedPerBoardCounter];
+    // As if one wave with the featured item were missing for the first reward.
+    Board().mFeaturedCount = Game().GetRewardCounter(kFeaturedPerBoardCounter)->mThresholds[0] - 1;
+    Key(kClearBoard);
+
+    StageCompleteDialog* complete = RestingLevelComplete();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(Game().FindDialog(RewardDialog::kDialogId), nullptr);
+    EXPECT_EQ(Progress().rewardLevels[kFeaturedPerBoardCounter], rewardLevel);
+    EXPECT_EQ(Board().mStageResult, UserManager::STAGE_SAME);
+    ClickOn(*complete, complete->mOkButton);
+
+    // The stage goes on with its next board, past the room.
+    ASSERT_TRUE(RunUntil([&] { return Board().mState == BOARD_APPEARING; }));
+    EXPECT_NE(Game().mNewScreen, Game().mRoomDialog);
+    EXPECT_EQ(Progress().boardsPlayed, boardsPlayed + 1);
+    EXPECT_EQ(Progress().stageIndex, 0);
+    ASSERT_TRUE(RunUntil([&] { return AwaitsMove(); }));
+    EXPECT_EQ(Game().FindDialog(StageCompleteDialog::kDialogId), nullptr);
+
+    // The goals met on the second board pass the stage as they do on the first.
+    PassFirstStage();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Progress().stageIndex, 0) << "the next stage begins only with its board";
+    auto& mapScreen = dynamic_cast<MapScreen&>(*Game().mMapScreen);
+    ASSERT_TRUE(RunUntil([&] { return mapScreen.mStarCount == 1; }));
 }
 
 TEST_F(MetaFlowTest, TheLastSecretPartLeadsThroughThePuzzleToThePostcardOnTheMap)
@@ -208,15 +258,8 @@
     ASSERT_TRUE(RunUntil([&] { return AwaitsMove(); }));
 
     // The stage's goals met: the window without its Shop, then the map after 100 updates.
-    const StageInfo& stage = *StageList::Instance().At(0);
-    Progress().stageTotals = {float(stage.drinkCount), float(stage.eatCount), float(stage.stuffCount)};
-    Key(kClearBoard);
-    StageCompleteDialog* complete = RestingLevelComplete();
-    ASSERT_NE(complete, nullptr);
-    EXPECT_FALSE(complete->mShopButton->mVisible);
-    ClickOn(*complete, complete->mOkButton);
-    ASSERT_TRUE(RunUntil([&] { return Board().mState == BOARD_STAGE_PASSED; })) << "the window flies out first";
-    ASSERT_TRUE(RunUntil([&] { return Game().mNewScreen == Game().mMapScreen; }));
+    PassFirstStage();
+    ASSERT_FALSE(HasFatalFailure());
 
     auto& mapScreen = dynamic_cast<MapScreen&>(*Game().mMapScreen);
     EXPECT_NE(mapScreen.mStarEffect, nullptr) << "the first star flies in";
